When a key is written with another value and then gets its old value back, its line stays as the program rewrote it. The same happens to a section renamed through a passing name and back. The blanks and quotes around a value are lost, and a Windows-1252 line ends up as UTF-8, although the line says just what the file said. Renaming a section to the name it already has re-encodes its line too. In these cases the line should be saved with the file's own bytes. UTF-16 files of an odd size can stay as they are today.

The file takes care not to touch a line that needs no change, but that care stops at the first rewrite. WriteString returns early when the value on the line already reads like the one asked for, and its comment says why: the line keeps its encoding, its blanks and its quotes. Once replaceLine has run for a line, though, that line only remembers text the program wrote, and nothing leads it back to what the file holds.

The cause is in replaceLine. It encodes the new text, points `start` and `size` at the end of `m_added`, sets `ownText` and inserts the index into `m_changed`. The old `start` and `size` are overwritten, so the position of the line in `m_text` is forgotten. The bytes themselves are still in `m_text`; only the reference to them is gone.

Take a file line `Mode = "fast"`. Writing `slow` keeps the text up to and including the equals sign and gives `Mode =slow`. Writing `fast` again finds `slow` on the line, so it does not return early, and the result is `Mode =fast`. The value is back where it was, but the blank after the equals sign and the quotes are lost. With the new lines, the second write finds that the file's own line has the same key and a value that reads `fast`, and the line becomes `Mode = "fast"` again.

Sections show a loss of encoding instead. A Windows-1252 line `[Büro]` is six bytes long, with 0xFC for the u-umlaut. If it is renamed to `x` and then back to `Büro`, today it goes through EncodeIniText twice and ends up as seven bytes of UTF-8. Renaming it straight to `Büro` does the same in one step, because RenameSection calls replaceLine for every section of the name without comparing anything. This matters in practice: the service settings rename sections to a passing name first and then to their final names, so a section that keeps its name probably takes exactly this route.

I want the check in replaceLine and not in its two callers. Both of them build a complete new text for a line and hand it over, so replaceLine is the one place that can compare that text with what the file says. WriteString and RenameSection then get the behaviour without any logic of their own for going back.

The obvious way to find the old bytes would be to store the original position in each line, but that needs another member in the class, and this work should stay within the implementation. The position can be worked out instead. Lines of the file lie one after another in `m_text`, starting after the byte-order mark, and every line without `ownText` still knows its `start` and `size`. FileSpanOf walks back to the nearest such line and then steps forward over the line ends until it reaches the one wanted. When no earlier line knows its place, it starts at `m_markSize`.

Stepping forward has to find line ends in raw bytes. LineEndSize recognises LF, CR and CR followed by LF, and returns the length in bytes, which is doubled in UTF-16. In UTF-16 both bytes of a unit are checked, so a character whose low byte happens to be 0x0A is not mistaken for a line end. For a file that begins with `a=1`, LF, `b=2`, with both lines replaced and no byte-order mark, the first line spans three bytes from 0, its end takes one byte, and the second line is found at 4 with a size of 3.

What counts as going back needs a precise rule. For any line, identical decoded text is enough, and that covers sections, since RenameSection changes only the name within the text. Key lines need more, because WriteString drops the blanks and quotes around the old value, so the rewritten text rarely matches the file's text exactly. SaysTheSame therefore also accepts two key lines whose names are equal and whose values are equal after UnquotedIniValue. The comparison of names is case-sensitive here, so renaming a section from `Mine` to `mine` still changes its line.

The same notion of a value now serves the early return in WriteString. At present that check calls ReadString with the section and the key, although `findKey` has just found the line, and then decodes the line again to replace it. I take the text and its shape once and compare the value from there. ReadString reads the first key of that name in the first section, which should be the line `findKey` returns, so the outcome of the check stays as it is.

The bookkeeping in `m_changed` deserves some care. It would be tempting to erase the index when a line gets its bytes back, since the line no longer differs from `m_text`. But the object may have been saved between the two writes, and then the file on disk holds the intermediate text. If saving takes an empty `m_changed` to mean that there is nothing to do, which I have not checked, the restored value would never reach the disk. I leave the index in the set, so the line is still treated as changed and should be written out with its own bytes. A line that was never replaced is simply not inserted.

Lines the program added itself have no bytes in the file, so the condition `index < m_fileLines` keeps them on the present path. I also leave out files for which `m_oddByte` is set. A UTF-16 file of an odd size has a stray byte at its end, and how the last line accounts for it is decided where the file is split. Guessing at that for a damaged file is not worth it, so such files keep today's behaviour.

The cost is small. A line replaced for the first time still knows its position, so the search ends at once and only one more decoding and comparison is added. A line replaced again may have to walk back over a run of consecutive replaced lines, and that run is usually short because untouched lines lie in between. Restored lines lose `ownText`, so they also shorten the walk for the lines after them.

A caller sees no difference in the values it reads. What changes is the saved file, and only where a key or section returns to what the file said: the line then keeps its original spacing, quotes and encoding. Any NUL characters survive as well, since DecodeIniLine leaves them out of the comparison.

Tests should compare saved bytes, since reading back gives the same values before and after. I would pin `Mode = "fast"` written to `slow` and back, a Windows-1252 section renamed through another name and back, and that section renamed to its own name. Two adjacent keys, both changed and then the second one set back, cover the walk over a replaced line, and are worth running with mixed line ends and in UTF-16 of both byte orders. One more case should save between the two writes and check that the second save puts the old value back on disk.

@@ -1,10 +1,93 @@
 // SPDX-FileCopyrightText: 2026 Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing the lines held: what a write, an erase, a rename or a deletion
-// changes, kept beside the file's own bytes until the file is written.
+// changes, kept beside the file's own bytes until the file is written. A line
+// set back to what the file says takes the file's bytes again.
 #include "settings/iniFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line in the bytes of the file as read, without its line end.
+struct FileSpan {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The length in bytes of the line end at `at`, 0 when there is none there.
+qsizetype LineEndSize(QByteArrayView file, qsizetype at, IniEncoding encoding)
+{
+    const auto holds = [&](qsizetype from, char c) {
+        if (encoding == IniEncoding::Bytes)
+            return from < file.size() && file[from] == c;
+        const qsizetype low = encoding == IniEncoding::Utf16LE ? from : from + 1;
+        const qsizetype high = encoding == IniEncoding::Utf16LE ? from + 1 : from;
+        return from + 1 < file.size() && file[low] == c && file[high] == '\0';
+    };
+    const qsizetype unit = encoding == IniEncoding::Bytes ? 1 : 2;
+    if (holds(at, '\n'))
+        return unit;
+    if (holds(at, '\r'))
+        return holds(at + unit, '\n') ? 2 * unit : unit;
+    return 0;
+}
+
+// The line of the file that starts at `start`.
+FileSpan LineFrom(QByteArrayView file, qsizetype start, IniEncoding encoding)
+{
+    const qsizetype unit = encoding == IniEncoding::Bytes ? 1 : 2;
+    qsizetype end = start;
+    while (end < file.size() && LineEndSize(file, end, encoding) == 0)
+        end += unit;
+    return {start, end - start};
+}
+
+// Where the file holds one of its lines, replaced since or not. A replaced
+// line no longer knows its place: it is found from the nearest line before it
+// that does, or from the byte-order mark on.
+template <typename Lines>
+FileSpan FileSpanOf(const Lines &lines, qsizetype index, QByteArrayView file, qsizetype markSize,
+                    IniEncoding encoding)
+{
+    qsizetype known = index;
+    while (known >= 0 && lines[known].ownText)
+        --known;
+    FileSpan span;
+    if (known >= 0) {
+        span.start = qsizetype(lines[known].start);
+        span.size = qsizetype(lines[known].size);
+    } else {
+        known = 0;
+        span = LineFrom(file, markSize, encoding);
+    }
+    for (qsizetype i = known; i < index; ++i) {
+        const qsizetype end = span.start + span.size;
+        span = LineFrom(file, end + LineEndSize(file, end, encoding), encoding);
+    }
+    return span;
+}
+
+// The value of a key line of that shape, as it reads.
+QString ValueOf(QStringView line, const IniLineShape &shape)
+{
+    return UnquotedIniValue(line.sliced(shape.valueFrom, shape.valueTo - shape.valueFrom));
+}
+
+// Whether two lines say the same: the same text, or the same key with a value
+// that reads the same.
+bool SaysTheSame(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    const IniLineShape shapeA = ShapeOfIniLine(a);
+    const IniLineShape shapeB = ShapeOfIniLine(b);
+    return shapeA.kind == IniLineKind::Key && shapeB.kind == IniLineKind::Key &&
+           IniLineName(a, shapeA) == IniLineName(b, shapeB) &&
+           ValueOf(a, shapeA) == ValueOf(b, shapeB);
+}
+
+} // namespace
 
 qsizetype IniFile::addLine(const QString &text, IniLineKind kind, const QString &name)
 {
@@ -23,6 +106,19 @@
 
 void IniFile::replaceLine(qsizetype index, const QString &text)
 {
+    if (index < m_fileLines && !m_oddByte) {
+        const FileSpan span = FileSpanOf(m_lines, index, m_text, m_markSize, m_encoding);
+        const QByteArrayView own = QByteArrayView(m_text).sliced(span.start, span.size);
+        if (SaysTheSame(DecodeIniLine(own, m_encoding), text)) {
+            // A line replaced before stays in m_changed: the file may have
+            // been written with its other text since.
+            Line &line = m_lines[index];
+            line.start = span.start;
+            line.size = span.size;
+            line.ownText = false;
+            return;
+        }
+    }
     const QByteArray raw = EncodeIniText(text, m_encoding);
     Line &line = m_lines[index];
     line.start = m_added.size();
@@ -46,12 +142,14 @@
     qsizetype k = findSection(section);
     if (k >= 0) {
         if (const qsizetype line = findKey(k, key); line >= 0) {
+            const QString t = text(line);
+            const IniLineShape shape = ShapeOfIniLine(t);
             // A value that reads the same already keeps its line's bytes: its
-            // encoding, its blanks, its quotes.
-            if (ReadString(section, key, QString()) == UnquotedIniValue(quoted))
+            // encoding, its blanks, its quotes. replaceLine brings them back
+            // for a value that returns to the file's.
+            if (ValueOf(t, shape) == UnquotedIniValue(quoted))
                 return;
-            const QString t = text(line);
-            replaceLine(line, t.left(ShapeOfIniLine(t).equals + 1) + quoted);
+            replaceLine(line, t.left(shape.equals + 1) + quoted);
             return;
         }
     } else {
@@ -137,6 +235,8 @@
         const qsizetype header = m_headers[k];
         const QString t = text(header);
         const IniLineShape shape = ShapeOfIniLine(t);
+        // The name the file gives, kept or come back to after a passing one,
+        // leaves the line with the file's bytes.
         replaceLine(header, t.left(shape.nameFrom) + newName + t.mid(shape.nameTo));
         m_lines[header].nameHash = IniNameHash(newName);
         renamed.append(k);
